The layout tests barely check the pivot-based view of a `RectLayout`. `anchoredPosition()` is read back only for its x component and `sizeDelta()` only for its y component, both on one unstretched layout. A mistake in the other components, or in how stretched anchors and the pivot affect these values, could go unnoticed. Please extend the tests with worked numbers so that the stored offsets and the pivot-based values are compared in both components. Include stretched layouts, moving, resizing and a changed pivot. A failed comparison should also say which value was wrong.

A `RectLayout` can be described in two ways. It stores `offsetMin` and `offsetMax`, and it exposes `anchoredPosition()` and `sizeDelta()` as another view of those offsets that depends on the pivot. The tests mostly look at the screen rectangle that comes out at the end. I want them to look at both descriptions directly, because code that places UI elements can read either one.

The gap is plainest in the test that places the pivot relative to the anchor point. It ends with one check on `anchoredPosition().x` and one on `sizeDelta().y`. If `anchoredPosition().y` or `sizeDelta().x` were wrong, both checks would still pass. The `expectRect` call just above does not help, because it verifies `computeRect` and reads neither getter.

The relation to pin down follows from the header. The size delta is the rect's own size minus the size of the anchor rect, which reduces to `offsetMax - offsetMin`. The anchored position is measured from the anchors blended by the pivot, so the anchor span cancels out and leaves `offsetMin + pivot * sizeDelta`. Each expected value can therefore be worked out by hand, without consulting the implementation.

The stretched layout shows what this buys. Its offsets are (10, 20) and (-30, -40), and the present lines only check that the rect is at (310, 70) with size (360, 340). With the default centre pivot, the size delta should be (-40, -60) and the anchored position (-10, -10). A getter that simply returned `offsetMin` would give (10, 20). The present lines accept that, while the new check rejects it in both components.

The bottom-right corner case gets the same treatment. The pivot is the rect's bottom-right corner, the size is 120 by 60 and the position is (-16, 16), so the offsets must be (-136, 16) and (-16, 76). I check those along with both components of both getters. The two values tested today, -16 and 60, remain among the expected numbers, so nothing that is covered now gets lost.

I prefer small helpers to a long run of single-component comparisons. `expectVec2` compares x and y and adds a label to the failure, `expectOffsets` covers the stored corners, and `expectPivotView` covers the two getters. Without the label, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which vector was meant. `expectRect` can use `expectVec2` too, so its failures name the position or the size, while its four float comparisons stay the same.

Another option is a round-trip test that reads a value, writes it back and expects no difference. I do not want to rely on that alone, because a getter and a setter that share the same wrong formula would agree with each other. Worked numbers on the offsets catch that case, and they match the style of the existing comments, which already spell out the arithmetic.

Moving needs its own test on stretched anchors with an uneven pivot. With the pivot at (0.75, 0.25) and the same offsets as above, the anchored position starts at (-20, 5). Setting it to (5, -10) shifts both corners by (25, -15), which gives offsets (35, 5) and (-5, -55). The size delta must stay (-40, -60). Against the known parent, the rect becomes (335, 55) with size (360, 340), and the pivot lands at (605, 140). Because the two pivot fractions differ, swapping the axes would also show up.

Changing the pivot is the subtlest case. `pivot` is a plain member and the offsets are the stored truth, so assigning a new pivot must leave the rectangle where it is and only restate its anchored position. A 200 by 80 rect at (30, 20) with a centre pivot has offsets (-70, -20) and (130, 60). After the pivot moves to the top-left corner, the same offsets read as the position (-70, 60). The size delta is still (200, 80), and the rect still starts at (430, 230).

A resize after that change shows that the setter uses the current pivot and not the earlier one. Shrinking to 100 by 40 must hold the top-left corner at (430, 310), so the offsets become (-70, 20) and (30, 60), and the rect starts at (430, 270). If the setter still resized about the centre, the left edge would move to 480. The existing resize test also gains a check that the anchored position remains (10, -5) while the size delta reads (300, 10).

The nested button is worth a check of its own, because its size delta has mixed signs: 100 in x and -50 in y. With a centred pivot its anchored position should be zero, and its offsets should be (-50, 25) and (50, -25). The positive bottom offset and negative top offset are exactly the 25 px inset on each side that the comment further down describes. Checking them next to the setter separates a setter mistake from one in the nested resolution.

The expected numbers should be safe for `EXPECT_FLOAT_EQ`. All the pivot and anchor fractions are quarters or halves, and the sizes are small whole numbers, so the products are exact in single precision. This matters most for the values expected to be zero, where a comparison in units of last place leaves almost no room for rounding error. No new include is needed, as the helpers use only `Vec2`, `RectLayout` and the test macros already in use. The comment at the top should mention both views, since the tests now verify more than the final rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, offsets, pivot and rotation turn into screen rectangles, and how a rotated
  * rect answers hit tests. The layout tests resolve a hand-made layout against a known parent and
- * compare the result with worked numbers. Anchors are fractions of the parent, offsets and sizes
- * are in its units, and y grows upwards.
+ * compare the result with worked numbers, and so they do for the two views of a layout: its stored
+ * offsets, and its anchored position and size delta. Anchors are fractions of the parent, offsets
+ * and sizes are in its units, and y grows upwards.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -13,11 +14,25 @@
 namespace sw {
 namespace {
 
+void expectVec2(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+}
+
+void expectOffsets(const RectLayout& layout, Vec2 offsetMin, Vec2 offsetMax) {
+  expectVec2(layout.offsetMin, offsetMin, "offsetMin");
+  expectVec2(layout.offsetMax, offsetMax, "offsetMax");
+}
+
+// The same offsets as seen through the pivot: position = offsetMin + pivot * sizeDelta.
+void expectPivotView(const RectLayout& layout, Vec2 anchoredPosition, Vec2 sizeDelta) {
+  expectVec2(layout.anchoredPosition(), anchoredPosition, "anchoredPosition");
+  expectVec2(layout.sizeDelta(), sizeDelta, "sizeDelta");
+}
+
 void expectRect(const ScreenRect& actual, Vec2 position, Vec2 size) {
-  EXPECT_FLOAT_EQ(actual.position.x, position.x);
-  EXPECT_FLOAT_EQ(actual.position.y, position.y);
-  EXPECT_FLOAT_EQ(actual.size.x, size.x);
-  EXPECT_FLOAT_EQ(actual.size.y, size.y);
+  expectVec2(actual.position, position, "position");
+  expectVec2(actual.size, size, "size");
 }
 
 // Spans x 100..900 and y 50..450. The origin is off zero, so a result that left out the parent's
@@ -32,6 +47,8 @@
   layout.offsetMax = {-30.0f, -40.0f};
   // x: 100 + 200 + 10 = 310 .. 100 + 600 - 30 = 670; y: 50 + 20 = 70 .. 450 - 40 = 410.
   expectRect(layout.computeRect(kParent), {310.0f, 70.0f}, {360.0f, 340.0f});
+  // Size delta: -30 - 10 = -40 and -40 - 20 = -60. The centre pivot adds half of it to offsetMin.
+  expectPivotView(layout, {-10.0f, -10.0f}, {-40.0f, -60.0f});
 }
 
 TEST(RectLayout, AnchoredPositionPlacesThePivotRelativeToTheAnchorPoint) {
@@ -43,8 +60,8 @@
   // bottom-right corner, the left edge is at 884 - 120 = 764.
   layout.setAnchoredPosition({-16.0f, 16.0f});
   expectRect(layout.computeRect(kParent), {900.0f - 16.0f - 120.0f, 66.0f}, {120.0f, 60.0f});
-  EXPECT_FLOAT_EQ(layout.anchoredPosition().x, -16.0f);
-  EXPECT_FLOAT_EQ(layout.sizeDelta().y, 60.0f);
+  expectPivotView(layout, {-16.0f, 16.0f}, {120.0f, 60.0f});
+  expectOffsets(layout, {-136.0f, 16.0f}, {-16.0f, 76.0f});
 }
 
 TEST(RectLayout, ResizingKeepsThePivotInPlace) {
@@ -55,10 +72,44 @@
   const Vec2 pivotBefore = layout.computeRotatedRect(kParent).pivot;
   layout.setSizeDelta({300.0f, 10.0f});
   const RotatedRect after = layout.computeRotatedRect(kParent);
-  EXPECT_FLOAT_EQ(after.pivot.x, pivotBefore.x);
-  EXPECT_FLOAT_EQ(after.pivot.y, pivotBefore.y);
+  expectVec2(after.pivot, pivotBefore, "pivot");
+  expectPivotView(layout, {10.0f, -5.0f}, {300.0f, 10.0f});
   // A pivot at a quarter of the width sits 0.25 * 300 = 75 from the left edge after the resize.
   EXPECT_FLOAT_EQ(after.pivot.x - after.rect.position.x, 75.0f);
+}
+
+TEST(RectLayout, MovingAStretchedRectKeepsItsSize) {
+  RectLayout layout;
+  layout.anchorMin = {0.25f, 0.0f};
+  layout.anchorMax = {0.75f, 1.0f};
+  layout.offsetMin = {10.0f, 20.0f};
+  layout.offsetMax = {-30.0f, -40.0f};
+  layout.pivot = {0.75f, 0.25f};
+  // x: 10 - 0.75 * 40 = -20; y: 20 - 0.25 * 60 = 5.
+  expectPivotView(layout, {-20.0f, 5.0f}, {-40.0f, -60.0f});
+  layout.setAnchoredPosition({5.0f, -10.0f});
+  // Both corners move by the same 25 to the right and 15 down.
+  expectPivotView(layout, {5.0f, -10.0f}, {-40.0f, -60.0f});
+  expectOffsets(layout, {35.0f, 5.0f}, {-5.0f, -55.0f});
+  expectRect(layout.computeRect(kParent), {335.0f, 55.0f}, {360.0f, 340.0f});
+  // The anchors blended by the pivot give (600, 150), and the pivot lies (5, -10) from there.
+  expectVec2(layout.computeRotatedRect(kParent).pivot, {605.0f, 140.0f}, "pivot");
+}
+
+TEST(RectLayout, ChangingThePivotKeepsTheRectAndRestatesItsPosition) {
+  RectLayout layout;  // anchored to the parent's centre, (500, 250)
+  layout.setSizeDelta({200.0f, 80.0f});
+  layout.setAnchoredPosition({30.0f, 20.0f});
+  expectOffsets(layout, {-70.0f, -20.0f}, {130.0f, 60.0f});
+  expectRect(layout.computeRect(kParent), {430.0f, 230.0f}, {200.0f, 80.0f});
+  layout.pivot = {0.0f, 1.0f};  // top-left corner of the rect
+  expectOffsets(layout, {-70.0f, -20.0f}, {130.0f, 60.0f});
+  expectPivotView(layout, {-70.0f, 60.0f}, {200.0f, 80.0f});
+  expectRect(layout.computeRect(kParent), {430.0f, 230.0f}, {200.0f, 80.0f});
+  // A resize now holds the top-left corner, (430, 310), instead of the centre.
+  layout.setSizeDelta({100.0f, 40.0f});
+  expectOffsets(layout, {-70.0f, 20.0f}, {30.0f, 60.0f});
+  expectRect(layout.computeRect(kParent), {430.0f, 270.0f}, {100.0f, 40.0f});
 }
 
 TEST(RectLayout, NestedRectsResolveInsideEachParent) {
@@ -73,6 +124,8 @@
   // The size delta adds to the anchored span: x has none, so 100 is the width, while y spans 140,
   // so -50 leaves 90.
   button.setSizeDelta({100.0f, -50.0f});
+  expectPivotView(button, {0.0f, 0.0f}, {100.0f, -50.0f});
+  expectOffsets(button, {-50.0f, 25.0f}, {50.0f, -25.0f});
   const std::vector<RectLayout> chain{panel, button};
   const ScreenRect screen{{0.0f, 0.0f}, {1000.0f, 600.0f}};
   // Panel: x 520..980, y 20..580 -> top quarter y 440..580, shrunk by 25 px each side.
